When the carrier leaves the stand in the middle of a session, the fault table checks the action that meets the loss and then quits. It never tries the action again, so a program that goes silent, hangs or leaves a button pressed on the second attempt would pass. For the rows where an operator's action meets the loss, please have the operator repeat that action with the carrier still away. Check what they are told, that the controls come to rest and that the module's memory is untouched. Please also cover more points at which the carrier can leave.

The end of `script` has one branch after the fault. If `row.inject` is anything but `Inject::Vanish`, it calls `mend()` and then `followUp(row)`, which repeats the same kind of action without the fault. For a `Vanish` row the branch is skipped, and the only thing left is the final check that no expected popup is pending. The rows where the hardware disappears therefore get the least attention after the first failure.

The skip has a reason. The stand documents that a vanished resource stays gone until its run-time state is cleared, and clearing that state would drop the program's open sessions as well. `mend()` followed by `followUp` cannot work for these rows, because `followUp` expects the action to succeed. What is missing is a different expectation: the action fails again, and it fails cleanly.

That second attempt is what a real operator does. They press the button, read an error, and press it again before looking at the frame. The program then starts from a state that it reaches only after a failure, with the module's session still open on a resource that no longer answers. A flag left set by the first failure or a toggle left down would show up at this point, and a `Vanish` row does not look there today.

The simplest idea is to call `act` again with the row as it stands, but the expected text would be wrong for some rows. Take the new row `CarrierVanishesBeforeTheOpeningRead`. The carrier goes just before `kivodrv_readDataRPZU`, so the first opening of the panel reports `kReadFailed`. On the second opening the carrier is already away, so an earlier driver call fails and the operator should get the driver's own text under the title `kOperator`.

What the second attempt says therefore depends on the kind of action, and the point at which the carrier first left does not matter. I express this as `saidWithoutCarrier(Site)`. A check gives a protocol line, opening, reading or writing the image gives a popup titled `kOperator`, and a measurement step gives a popup titled `kKivoError`. Reopening from the ring gives nothing. The alternative is a second list of messages in every `Vanish` row, but the same values would be repeated down the table and could drift apart.

One limit of that function needs a comment. It treats every step alike, which fits the page "АЦП DES_TIME" that the new step rows use with `.target = 4`. The trigger-level page probably reports a failure with two popups, so a future `Vanish` row there would need its own expectation. I say which page is meant in the comment above the function and do not add a case that no row would exercise.

The repeat itself goes into `actAgainWithoutCarrier`. It copies the row, replaces `said` with the site's expectation, and passes the copy to the existing `act` and `checkAfter`. Both take what they need from the row, so neither signature changes, and the second attempt is judged by the same checks as the first. The driver text needs no extra work either: the copy keeps `Inject::Vanish`, so it probably still resolves to the text for `VI_ERROR_RSRC_NFOUND`.

Some preparation depends on the site. Start-up happens once in a program's run, so the method returns for it, and `CarrierVanishesBeforeModuleInit` gains only the check that the carrier is really gone. For the ring I go on only if the module still has a candidate and then pick the menu, which is the same caution that `followUp` takes. For a step I tick the box again if it is no longer ticked, because a step with nothing selected might measure nothing and so report nothing.

Seeing the right popup is not quite enough, because the program could show a remembered message without trying the module. So I clear the stand's log before the repeat and require at least one call in it that answered `VI_ERROR_RSRC_NFOUND`. I keep this to "at least one" on purpose. Closing calls and the error-text call are documented as still working on a vanished resource, so a demand that every call fail would be false.

Two more checks follow from the situation. The module's memory is compared before and after the repeat, which matters most for a write, since `act` probably puts a fresh block in the working copy each time. The generator on the network has nothing to do with the carrier, so its entry `InstrTable[1]` must still hold a session. A program that reacted to the loss by closing everything would be caught there.

As an example, take the new row `CarrierVanishesBeforeTheSecondWrite`, with `.call = 2` and `.times = 2`. The first write succeeds and the second meets the loss and reports `kWriteFailed`. With the present branch the row would end there. With the new one a third write follows, numbered `row.times + 1`, which is 3. It expects the driver's popup titled `kOperator`, and the memory must still hold what the first write left in it.

A second example is `CarrierVanishesBeforeOkOff1`. The operator answers the wiring question, the check fails, and a protocol line carries the driver's text. At present the run would then quit. With the new branch the check runs a second time, and the line has to appear among the lines written after the new `logMark`, so the first run's line cannot satisfy the second expectation.

I put the added rows in one section at the end of the table. They let the carrier leave before each of the three "ОК отключен" checks, in a second self test, at the second block of a memory write, and before the second use of several actions. They also cover the read during the panel's opening, and the configuration call and the waveform read of a step. Each expects what the corresponding failing status most likely already produces, so they describe the program as it stands and ask nothing new of it. The manual generator is left out, because once the carrier is gone nothing can switch its output off, and the usual check that it is off could not hold.

The header comment promises that the same kind of action works once the fault is gone, which is not the whole story for a carrier that never returns, so I extend that sentence. The comment on `Vanish` in `Inject` also gains the fact that the carrier stays away. The path for all other faults is unchanged: they still go through `mend()` and `followUp(row)`, and the final check on pending popups still applies to both branches.

@@ -5,7 +5,8 @@
 // that cannot be read. Each row runs the program from its start to its quit
 // with the operator's action that reaches the call, and shows what the
 // operator is told (a popup or a protocol line), that the run controls are
-// back at rest, that the same kind of action works once the fault is gone,
+// back at rest, that the same kind of action works once the fault is gone
+// (or, as a carrier never comes back, fails as cleanly when it is repeated),
 // that the module's memory holds the old image or the new one whole, and
 // that nothing stays open after the quit.
 #include <gtest/gtest.h>
@@ -59,7 +60,7 @@
 
 enum class Inject {
   Status,        // `op` answers `status` on its call number `call`
-  Vanish,        // the carrier leaves the stand before that call (no op: before the action)
+  Vanish,        // the carrier leaves the stand before that call (no op: before the action) and stays away
   NoLock,        // the network instrument never grants its lock
   NeverReady,    // the module never reports a record
   BadStateFile,  // the module's entry in the state file is not an image
@@ -263,6 +264,20 @@
     {.name = "ManualGeneratorOnFailsWithoutText", .site = Site::GenOn, .op = "kivodrv_setGenerator", .said = {popup("0xBFFF0015", kKivoError)}, .noText = true},
     {.name = "ManualGeneratorOnFailsTheSecondTime", .site = Site::GenOn, .op = "kivodrv_setGenerator", .call = 2, .said = {driverPopup(kKivoError)}, .times = 2},
     {.name = "ManualGeneratorOffFails", .site = Site::GenOff, .op = "kivodrv_offGenerator", .said = {driverPopup(kKivoError)}},
+
+    // ---- a carrier that leaves at further points of an action, or when it is done the second time ----
+    {.name = "CarrierVanishesBeforeTheSecondReopen", .site = Site::Reopen, .inject = Inject::Vanish, .op = "kivodrv_init", .call = 2, .times = 2, .opened = kGen},
+    {.name = "CarrierVanishesBeforeTheSecondSelfTest", .site = Site::Check, .inject = Inject::Vanish, .op = "kivodrv_self_test", .call = 2, .said = {driverLine()}, .times = 2, .target = kSelfTest},
+    {.name = "CarrierVanishesBeforeOkOff1", .site = Site::Check, .inject = Inject::Vanish, .said = {driverLine()}, .target = kOkOff1},
+    {.name = "CarrierVanishesBeforeOkOff2", .site = Site::Check, .inject = Inject::Vanish, .said = {driverLine()}, .target = kOkOff2},
+    {.name = "CarrierVanishesBeforeOkOff3", .site = Site::Check, .inject = Inject::Vanish, .said = {driverLine()}, .target = kOkOff3},
+    {.name = "CarrierVanishesBeforeTheSecondBlockIsWritten", .site = Site::Check, .inject = Inject::Vanish, .op = "kivodrv_writeCode", .call = 2, .said = {driverLine()}, .target = kRam},
+    {.name = "CarrierVanishesBeforeTheOpeningRead", .site = Site::PanelOpen, .inject = Inject::Vanish, .op = "kivodrv_readDataRPZU", .said = {popup(kReadFailed)}},
+    {.name = "CarrierVanishesBeforeTheReopeningReset", .site = Site::PanelOpen, .inject = Inject::Vanish, .op = "kivodrv_reset", .call = 2, .said = {driverPopup(kOperator)}, .times = 2},
+    {.name = "CarrierVanishesBeforeTheSecondRead", .site = Site::Read, .inject = Inject::Vanish, .op = "kivodrv_readDataRPZU", .call = 2, .said = {popup(kReadFailed)}, .times = 2},
+    {.name = "CarrierVanishesBeforeTheSecondWrite", .site = Site::Write, .inject = Inject::Vanish, .op = "kivodrv_writeDataRPZU", .call = 2, .said = {popup(kWriteFailed)}, .times = 2},
+    {.name = "CarrierVanishesBeforeTheConfiguration", .site = Site::Step, .inject = Inject::Vanish, .op = "kivodrv_config", .said = {driverPopup(kKivoError)}, .target = 4, .box = uir::TBL4_kCHECK1},
+    {.name = "CarrierVanishesBeforeTheWaveformRead", .site = Site::Step, .inject = Inject::Vanish, .op = "kivodrv_readWaveform", .said = {driverPopup(kKivoError)}, .target = 4, .box = uir::TBL4_kCHECK1},
 };
 // clang-format on
 
@@ -371,6 +386,20 @@
     if (says(kCablesOff)) sim::setBench({});
     if (says(kInPhasePrompt)) sim::setBench({.device = sim::RfDevice::InPhase});
     if (says(kTrigWiring)) sim::setBench({.kalibrToSv = true});
+  }
+  // What the operator is told of an action begun with the carrier already
+  // gone. The module's calls fail from the first one on, so it depends on the
+  // site alone, not on the call before which the carrier left (a step here
+  // is a measurement of page "АЦП DES_TIME").
+  static std::vector<Said> saidWithoutCarrier(Site site) {
+    switch (site) {
+      case Site::Check: return {driverLine()};
+      case Site::PanelOpen:
+      case Site::Read:
+      case Site::Write: return {driverPopup(kOperator)};
+      case Site::Step: return {driverPopup(kKivoError)};
+      default: return {};  // a failed reopening is silent
+    }
   }
   void expectSaid(const Row& row) {
     for (const Said& s : row.said)
@@ -578,6 +607,43 @@
     }
   }
 
+  // The same action once more while the carrier stays away: the operator is
+  // told again, the controls come to rest again, and nothing else suffers.
+  void actAgainWithoutCarrier(const Row& row) {
+    SCOPED_TRACE("again without the carrier");
+    ASSERT_TRUE(sim::stand().gone(0)) << "the carrier has left the stand";
+    switch (row.site) {
+      case Site::StartUp: return;  // once in a program's run
+      case Site::Reopen:
+        if (candidates(0) == 0) return;
+        EXPECT_TRUE(pickMenu(uir::MNU_INSTR_SELECT));
+        break;
+      case Site::Step:
+        if (row.box >= 0 && !intVal(pagePanel(row.target), row.box)) {
+          EXPECT_TRUE(op.edit(pagePanel(row.target), row.box, 1));
+        }
+        break;
+      default: break;
+    }
+
+    Row again = row;
+    again.said = saidWithoutCarrier(row.site);
+    const std::optional<sim::RpzuImage> before = memory();
+    const std::size_t logMark = logLines().size();
+    sim::stand().clearLog();
+    act(again, row.times + 1, true);
+    EXPECT_EQ(op.pendingPopups(), 0u) << "the operator was told again";
+    checkAfter(again, logMark);
+
+    // The program tried the module anew; it did not repeat an old message.
+    const auto& calls = sim::stand().log();
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [](const sim::Call& c) { return c.status == VI_ERROR_RSRC_NFOUND; }))
+        << "a call met the missing carrier";
+    EXPECT_EQ(memory(), before) << "the module's memory is left alone";
+    EXPECT_NE(InstrTable[1].session, 0u) << "the generator on the network stays open";
+  }
+
   // The whole row, run inside the program's event loop; the caller quits after it.
   void script(const Row& row) {
     prepare(row);
@@ -603,7 +669,9 @@
       EXPECT_EQ(memory(), row.written ? intended : before);
     }
 
-    if (row.inject != Inject::Vanish) {
+    if (row.inject == Inject::Vanish) {
+      actAgainWithoutCarrier(row);
+    } else {
       mend();
       followUp(row);
     }
